The table of feature-gate cases in our tests runs each row only through the check that takes a ready-made list of names. The check that reads those names from the packet's JSON object never sees the rows, so it could drift in ordering or letter case without failing them. Please hold both checks to the same expected outcome for each row, and add rows for packets sent as commands. Also pin down which parts of a packet object count as names, and that the user-facing error reads the same either way. No existing check may be loosened.

The gate table is driven by `run`, which copies `c.keys`, appends `c.packet` and passes the result to the overload of `validate_feature_gates` that takes a packet name and a list of names. That is the only call `run` makes, and the loop compares only what `run` returns. The table therefore says nothing about the overload that takes a `json::Value`.

The object overload matters at least as much. The header describes it as the same check for a request's JSON object as it will be sent, with the names being the top-level keys in order followed by the packet name. The driver probably uses that form, because it holds the request as JSON by then. If the object overload collected names differently, these rows would still pass.

Each row already holds what an object needs. `keys` lists the top-level keys, and the rows I rely on include "Instruction", which is the key that carries the packet name. I can build the object from the row by pushing the keys in order, with `c.packet` as the value of the family key and a plain 1 everywhere else. The value 1 is enough because the gates look at names, not values.

I considered writing a second table of objects by hand and decided against it. It would repeat the rows in another notation, and anyone adding a row to one table would have to remember the other. Deriving the object from the row means that a new row covers both overloads at once. The price is that a row must name its family key among its keys, so the comment on `keys` should say so.

"Instruction" is not the only family key. Packets sent as commands carry their name under "Command", so `packet_object` has to treat both keys alike. Otherwise a command row would become an object whose "Command" value is the number 1, and the object overload would have no packet name to read. I leave out any further family key, because no row needs one and I would be guessing at its spelling.

Two new rows make the "Command" branch do some work. A command named `ALIM` at version 4 with `R921` installed must fail on the version. A command named `MROT` at version 9 with `R640` must fail for lack of `WristJoint`. In both rows the gated name comes only from the packet name, so an object overload that forgot to append the name would return a pass and be caught.

Take the `MROT` row as a worked example. The name list is "Command" and "MROT", and the object is {"Command": "MROT"}. The expected text in both cases is "MROT: Field 'WristJoint' is missing, required by 'unknown'". With only the present loop, such a row would give one comparison, against the name list. With the new loop it gives two, and the second one reads the name out of the object.

The existing "repeated options" row shows the passing side. Its packet is `FRC_LinearMotion`, its keys are "Instruction" and "ALIM", the major version is 5 and the options are `R921`, `R921` and `R640`. Today `run` returns "pass" for it, and that is the whole check. Afterwards the object {"Instruction": "FRC_LinearMotion", "ALIM": 1} goes through with the same version and options, and it must return "pass" too.

I also add a row for `FRC_Call` with `ToolOffsetPRNumber` at version 3. The row just above the insertion point already shows a field gate winning over the packet's gate, but there the two minimum versions differ. `ToolOffsetPRNumber` and `FRC_Call` both need version 4, so only the order of the tables decides which name appears in the text. The header fixes that order, with field names before packet names, so the expected text starts with `ToolOffsetPRNumber`.

Both runners need the same conversion from a result to "pass" or the failure text, and the single-gate loop spells out the identical conditional. I move it into one small function, `outcome`, which takes the `std::expected` result, and use it in all three places. The single-gate comparison keeps its inputs and its expected strings, so it checks exactly what it does now. Since the signature names `std::expected`, the file should include that header itself.

Some properties belong to objects alone, and the rows cannot express them. The header says top-level keys, so an `ALIM` inside the value of "Configuration" must not count. I test that at version 1 with no options, where reading the nested key would produce a failure. Then I push `ALIM` onto the same object and expect the version text, which shows that the earlier pass comes from the nesting and not from a gate that never fires.

A string under a key other than the family key is not a packet name either. I give "ProgramName" the value "ALIM" and then "FRC_Call", both at version 3, where either would be refused if it were taken as a name. Finally, an `ALIM` key holding null still counts, because the header speaks of keys and not of their values. At version 5 without options that must report the missing `R921`.

The test for wrapped failures also works from a name list only. It builds an `RmiError` from the gate's text and checks the complete sentence that users read. I add the same packet as an object, with `R640` still installed and `WristJoint` still absent, and require its wrapped text to equal the first one. Comparing against `error.text()` keeps the long literal in one place, and the literal itself is still asserted just before.

When a row fails, the message should say which overload disagreed, since both comparisons share the label in `what`. The object comparison therefore appends a short suffix to that label. All the expected results follow from the header's description and from outcomes that the rows already fix, so the program itself should not need to change. If the object overload does disagree on some row, that is a real defect and not a reason to relax the row.

@@ -2,6 +2,7 @@
 // the single-gate checks.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,42 @@
 struct GateCase {
     const char* what;
     std::string packet;
-    std::vector<std::string_view> keys;  // top-level keys; the packet name is appended
+    // Top-level keys, "Instruction" or "Command" among them; the packet name is appended.
+    std::vector<std::string_view> keys;
     std::uint8_t major;
     std::vector<SoftwareOptions> options;
     const char* failure;  // nullptr: passes
 };
 
+// A result as "pass" or the failure text, so a single comparison checks both outcomes.
+std::string outcome(const std::expected<void, FeatureGateFailure>& r) {
+    return r ? std::string("pass") : r.error().text();
+}
+
 // The packet name is appended to the names, so a packet named like a gated field meets that
-// field's gates. The result is returned as "pass" or the failure text, so a single comparison
-// checks both outcomes.
+// field's gates.
 std::string run(const GateCase& c) {
     std::vector<std::string_view> names = c.keys;
     names.push_back(c.packet);
-    auto r = validate_feature_gates(c.packet, names, c.major, c.options);
-    return r ? std::string("pass") : r.error().text();
+    return outcome(validate_feature_gates(c.packet, names, c.major, c.options));
+}
+
+// The case as a JSON object: its keys in order, with the packet name as the value of "Instruction"
+// or "Command". The gates look at names only, so every other value is a plain 1.
+json::Value packet_object(const GateCase& c) {
+    json::Value packet = json::Value::object();
+    for (std::string_view key : c.keys) {
+        if (key == "Instruction" || key == "Command")
+            packet.push(std::string(key), c.packet);
+        else
+            packet.push(std::string(key), 1);
+    }
+    return packet;
+}
+
+// The same case through the overload that reads the names from the packet object.
+std::string run_on_object(const GateCase& c) {
+    return outcome(validate_feature_gates(packet_object(c), c.major, c.options));
 }
 
 // Only the first failure is reported. ALIM is checked before ALIMREG and MROT whatever the key
@@ -73,13 +96,24 @@
         {"call on version 4", "FRC_Call", {"Instruction", "SequenceID", "ProgramName"}, 4, {}, nullptr},
         {"field gates before the packet gate", "FRC_Call", {"Instruction", "ALIM"}, 3, {},
          "ALIM: Requires major version 5 or higher"},
+        {"field gate before the packet gate at the same minimum", "FRC_Call", {"Instruction", "ToolOffsetPRNumber"}, 3,
+         {}, "ToolOffsetPRNumber: Requires major version 4 or higher"},
+        {"command named like a gated field", "ALIM", {"Command"}, 4, {R921},
+         "ALIM: Requires major version 5 or higher"},
+        {"command named like a field that needs another", "MROT", {"Command"}, 9, {R640},
+         "MROT: Field 'WristJoint' is missing, required by 'unknown'"},
         {"letter case matters", "FRC_LinearMotion", {"Instruction", "alim", "mrot", "lcbtype", "toolOffsetPRNumber"},
          0, {}, nullptr},
         {"letter case of the packet name", "frc_call", {"Instruction"}, 0, {}, nullptr},
         {"repeated options", "FRC_LinearMotion", {"Instruction", "ALIM"}, 5, {R921, R921, R640}, nullptr},
     };
-    // A null failure means the row must pass; what labels the row in the failure output.
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.failure ? c.failure : "pass") << c.what;
+    // A null failure means the row must pass; what labels the row in the failure output. Both
+    // overloads must give the same outcome.
+    for (const auto& c : cases) {
+        const std::string want = c.failure ? c.failure : "pass";
+        EXPECT_EQ(run(c), want) << c.what;
+        EXPECT_EQ(run_on_object(c), want) << c.what << " (packet object)";
+    }
 }
 
 // Each gate kind is validated on its own under the name "X", with major version 7, option R792 and
@@ -113,7 +147,7 @@
         // "X" is the prefix of each failure text; the context holds the major version, the options
         // and the names.
         auto r = c.gate.validate("X", GateContext{7, options, *c.names});
-        EXPECT_EQ(r ? std::string("pass") : r.error().text(), c.failure ? c.failure : "pass");
+        EXPECT_EQ(outcome(r), c.failure ? c.failure : "pass");
     }
 }
 
@@ -147,6 +181,31 @@
     EXPECT_EQ(r.error().text(), "ALIM: Missing software option 'R921'");
 }
 
+// The names of a packet object are its own keys and its packet name. A key inside a nested value is
+// not one, nor is a string under some other key; a key counts whatever its value is.
+TEST(FeatureGates, TakesOnlyTopLevelKeysAndThePacketNameFromTheObject) {
+    json::Value inner = json::Value::object();
+    inner.push("ALIM", 1);
+    json::Value nested = json::Value::object();
+    nested.push("Instruction", "FRC_LinearMotion").push("Configuration", inner);
+    // Version 1 without options would refuse ALIM if the nested key were read.
+    EXPECT_EQ(outcome(validate_feature_gates(nested, 1, {})), "pass");
+    // The same key on the packet itself is refused.
+    nested.push("ALIM", 1);
+    EXPECT_EQ(outcome(validate_feature_gates(nested, 1, {})), "ALIM: Requires major version 5 or higher");
+
+    // Version 3 would refuse either text if it were taken as a name.
+    for (const char* value : {"ALIM", "FRC_Call"}) {
+        json::Value packet = json::Value::object();
+        packet.push("Instruction", "FRC_LinearMotion").push("ProgramName", value);
+        EXPECT_EQ(outcome(validate_feature_gates(packet, 3, {})), "pass") << value;
+    }
+
+    json::Value null_alim = json::Value::object();
+    null_alim.push("Instruction", "FRC_LinearMotion").push("ALIM", nullptr);
+    EXPECT_EQ(outcome(validate_feature_gates(null_alim, 5, {})), "ALIM: Missing software option 'R921'");
+}
+
 // validate_feature_gates returns only the gate's own text; RmiError::feature_gate adds the prefix
 // users see. With R640 installed, MROT here fails only for lack of WristJoint.
 TEST(FeatureGates, FailuresReachUsersWrapped) {
@@ -158,6 +217,13 @@
     EXPECT_EQ(error.kind(), RmiErrorKind::FeatureGate);
     EXPECT_EQ(error.text(),
               "Rmi feature gate validation error: MROT: Field 'WristJoint' is missing, required by 'unknown'");
+
+    // The same packet checked as an object gives users the same text.
+    json::Value packet = json::Value::object();
+    packet.push("Instruction", "FRC_LinearMotion").push("MROT", 1);
+    auto from_object = validate_feature_gates(packet, 9, options);
+    ASSERT_FALSE(from_object);
+    EXPECT_EQ(RmiError::feature_gate(from_object.error().text()).text(), error.text());
 }
 
 // option_name gives "R" and the number, and each enumerator's value is its number, so R640 is 640.
